The download benchmark takes only the file size. Every row that downloads is run three times, and the resume row always breaks the connection after 64 MB. A smaller file therefore never reaches the break, and the cost of resuming cannot be compared at several intervals. Let the command line set the runs per row with `--runs` and the break interval with `--break-every`, which can be repeated for one row per interval. `--help` should list the arguments. Numbers below 1 or unreadable ones should stop the program with a message. The attempt counts should appear under their row's name. Defaults stay as today.

The benchmark has one adjustable value today, the size in megabytes, which it reads from `args.value(1)`. The other two values that shape a measurement are literals. The loop in `measure` runs while `run < 3`, and the second call of `measure` passes `64ll << 20` as `dropEvery`. The interval also stands in that row's name, and the run count stands in the opening line that the program prints.

The fixed interval is the more serious limit. The resume row exists to show what broken connections cost, but it can only show that when the file is larger than the interval. With `download_bench 32` the file is 33554432 bytes long and the break is set at 67108864 bytes. The server's fault sends the first bytes up to that limit and then closes, so a 32 MB body is through before the limit is reached. The row is still called "connection broken every 64 MB, resumed", although it probably measures the same thing as the row above it.

A larger file does not solve this fully. It gives more breaks, but always at the same spacing. The header comment says that each resume comes after a 200 ms pause, so the wall time of the resume row depends heavily on how many breaks there are. To see that relation I need rows with different intervals for the same file, in one table.

The run count matters for a related reason. Small intervals mean many pauses, so a run can take long, and a single run is then enough for a first look. For a figure that is to be compared with another one, more than three runs are useful, because the table shows the best and the median wall time. Both needs are met by one number that replaces the literal in the loop.

I keep the size as the positional argument, because `download_bench 512` works today and has to keep its meaning. The two new values become named options. Further positional numbers would be shorter to write, but in `download_bench 256 5 16` nobody can tell which number is which, and changing only the last one would mean repeating the others.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that this program already builds on. It gives me `--help` and the refusal of unknown options without code of my own. It also collects repeated options: `values()` returns every `--break-every` in the order given, or the default "64" when there is none. A comma-separated list would also work, but it would need splitting and its own rules for empty parts.

The place of the parsing matters, because the program starts itself again with `--idle` and its other internal modes as the first argument. Those checks come first in `main` and return, so the parser only runs in the parent process. If it ran earlier, it would reject the internal modes as unknown options. I therefore call `parseOptions` exactly where the size is read today, and I leave the internal modes out of the help.

Unreadable numbers need a decision, since more arguments mean more chances to mistype. Today `download_bench 2x` turns into 0, because `toLongLong()` returns 0 for text that it cannot read. The program then announces "downloading a 0 MB file from the loopback media server, 3 runs each" and measures an empty file. With the new check it prints `megabytes: expected a whole number of at least 1, got "2x"` on standard error and returns 2 before the temporary folder is made.

Zero has to be refused as well. For the interval, a `dropEvery` of 0 is what the row for the whole body passes, so `--break-every 0` would produce a row that claims breaks and has none. For the runs, 0 would leave a row without figures, and `printRows` would show it as failed. An explicit size of 0 is accepted today and will be refused too. A download of nothing has no meaningful rate, so I see no use in keeping it.

I read the numbers as `int`, and this also settles overflow. The interval is shifted left by 20 bits to get bytes. An `int` widened to `qint64` before the shift stays far inside the 64-bit range, even at its maximum. With a 64-bit input a huge value could overflow in the shift, and I would need a separate upper bound.

More resume rows make an existing awkwardness worse. Each downloading child prints its attempts on standard error, and `runChild` forwards that channel, but the line does not say which row it belongs to. With two rows of three runs a reader can still count lines. With four rows it becomes guesswork. So `measure` prints the row's name on standard error just before its runs, and the counts follow under it. This adds a line for each downloading row to the default output as well, but standard output is not affected by it.

As a full example, `download_bench 32 --runs 1 --break-every 8 --break-every 16` first prints "downloading a 32 MB file from the loopback media server, 1 run each". It then measures the whole body, a row "connection broken every 8 MB, resumed" with a break at 8388608 bytes, and a row for 16 MB with a break at 16777216 bytes. The idle baseline still comes last. Under the present lines the same arguments give a 32 MB file, three runs and the single 64 MB row, because everything after the first argument is ignored.

Without arguments the result has to match today's. The defaults are 256, 3 and 64, the opening line reads the same with "3 runs each", and the resume row keeps its exact name and its 67108864 bytes. The header comment needs care, because it speaks of a second row and of 64 MB as fixed facts. I reword it to speak of break intervals and list the arguments with their defaults there.

A benchmark like this probably has no automated test, so a few runs by hand should pin it down. The default call should give the same rows in the same order as before. Two intervals should give two resume rows in the order given, each with its own attempt counts on standard error. The values `0`, `2x` and an empty string should each return 2 with a message that names the argument, while `--help` should print the list without writing a file.

@@ -2,12 +2,17 @@
 // own, so its copy of the file is not counted here): wall and CPU time, and
 // the peak memory of the downloading process next to the same process that
 // only starts up. The body is streamed to disk, so the peak does not grow
-// with the file. A second row has the server break every connection after
-// 64 MB (the server's close drops what still waits in its socket, so a reply
-// brings less), so the download resumes with Range requests, each after its
-// 200 ms pause; the children print their number of attempts.
+// with the file. One more row for each break interval has the server break
+// every connection after that many MB (the server's close drops what still
+// waits in its socket, so a reply brings less), so the download resumes with
+// Range requests, each after its 200 ms pause; the children print their
+// number of attempts, under the name of their row.
 //
-//   download_bench [megabytes]   (default 256)
+//   download_bench [megabytes] [--runs count] [--break-every MB]...
+//
+//   megabytes       the size of the file (default 256)
+//   --runs          the downloads measured for each row (default 3)
+//   --break-every   a break interval; repeat it for more rows (default 64)
 #include "core/config/app_paths.h"
 #include "core/state/app_scope.h"
 #include "core/utils/log.h"
@@ -18,6 +23,7 @@
 
 #include "bench_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace morvet;
 
@@ -69,6 +76,55 @@
     return 0;
 }
 
+// What the command line asks to measure.
+struct BenchOptions {
+    int megabytes = 0;       // the size of the file
+    int runs = 0;            // downloads for each row
+    QList<int> breakEveryMb; // one resumed row each
+};
+
+// Reads a whole number of at least 1; false, after a message naming the
+// argument, for anything else.
+bool readCount(const char *argument, const QString &text, int &count) {
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count > 0)
+        return true;
+    std::fprintf(stderr, "%s: expected a whole number of at least 1, got \"%s\"\n", argument, qPrintable(text));
+    return false;
+}
+
+// The measuring process's arguments; nothing when a number is not usable.
+std::optional<BenchOptions> parseOptions(const QStringList &args) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Downloads measured for each row (default 3)."),
+                                  QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption breakEvery(
+        QStringLiteral("break-every"),
+        QStringLiteral("Break every connection after this many MB; repeat it for more rows (default 64)."),
+        QStringLiteral("MB"), QStringLiteral("64"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, breakEvery});
+    parser.addPositionalArgument(QStringLiteral("megabytes"), QStringLiteral("Size of the file (default 256)."),
+                                 QStringLiteral("[megabytes]"));
+    parser.process(args); // ends the program after --help or an unknown option
+
+    BenchOptions options;
+    const QString size = parser.positionalArguments().value(0, QStringLiteral("256"));
+    if (!readCount("megabytes", size, options.megabytes) ||
+        !readCount("--runs", parser.value(runs), options.runs))
+        return std::nullopt;
+    const QStringList intervals = parser.values(breakEvery);
+    for (const QString &interval : intervals) {
+        int mb = 0;
+        if (!readCount("--break-every", interval, mb))
+            return std::nullopt;
+        options.breakEveryMb.push_back(mb);
+    }
+    return options;
+}
+
 // The media server in a child process; its port, or 0.
 quint16 startServer(QProcess &process, const QString &dir, qint64 dropEvery) {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -91,7 +147,10 @@
     if (args.value(1) == QLatin1String("--idle"))
         return idle();
 
-    const qint64 megabytes = args.size() > 1 ? args.value(1).toLongLong() : 256;
+    const std::optional<BenchOptions> options = parseOptions(args);
+    if (!options)
+        return 2;
+    const qint64 megabytes = options->megabytes;
     QTemporaryDir dir;
     {
         bench::Writer writer(QDir(dir.path()).filePath("film.mkv"));
@@ -101,8 +160,8 @@
             writer << block;
         }
     }
-    std::printf("downloading a %lld MB file from the loopback media server, 3 runs each\n",
-                static_cast<long long>(megabytes));
+    std::printf("downloading a %lld MB file from the loopback media server, %d %s each\n",
+                static_cast<long long>(megabytes), options->runs, options->runs == 1 ? "run" : "runs");
 
     std::vector<bench::Row> rows;
     const auto measure = [&](const QString &name, qint64 dropEvery) {
@@ -111,7 +170,8 @@
         bench::Row row{name, {}};
         if (port != 0) {
             const QString url = QStringLiteral("http://127.0.0.1:%1/film.mkv").arg(port);
-            for (int run = 0; run < 3; ++run) {
+            std::fprintf(stderr, "%s\n", qPrintable(name)); // the children's attempts follow
+            for (int run = 0; run < options->runs; ++run) {
                 QTemporaryDir home;
                 if (auto f = bench::runChild(app.applicationFilePath(), {"--download", url, home.path()}))
                     row.runs.push_back(*f);
@@ -122,7 +182,8 @@
         rows.push_back(row);
     };
     measure(QStringLiteral("whole body in one reply"), 0);
-    measure(QStringLiteral("connection broken every 64 MB, resumed"), 64ll << 20);
+    for (const int mb : options->breakEveryMb)
+        measure(QStringLiteral("connection broken every %1 MB, resumed").arg(mb), qint64(mb) << 20);
     bench::Row baseline{QStringLiteral("the same process, not downloading"), {}};
     if (auto f = bench::runChild(app.applicationFilePath(), {"--idle"}))
         baseline.runs.push_back(*f);
